The chords behind the eight chord buttons are 96 hand-typed semitone offsets. The comment above them explains how they are indexed, but not which chord a button plays or how the three voicings of one button relate. A mistyped offset compiles and looks as plausible as its neighbours, and changing a voicing means working out eight chords by hand. Please have the button chords follow from the major scale and a stated rule for each voicing, with some known chords checked at compile time. Every button must keep sounding exactly as it does now, in the same note order.

`chordButtonTones` reads four offsets from `kButtonChords[voicing][button]` and adds each one to `octave * kOctave + chordKey`. The table has three voicings of eight buttons with four offsets each, so 96 integers are typed in by hand. Its comment explains the index order and says that negative offsets reach below the chord key. It does not say what the chords are, so a reader has to recover the music from the numbers.

The numbers do follow a pattern. In voicing 1, button 0 is 0, 4, 7, 11 and button 1 is 2, 5, 9, 12. Those are every second note of the major scale, starting from the key and from the next scale note. The same holds up to button 7, which is 12, 16, 19, 23, the first chord an octave higher. The whole of voicing 1 is therefore a seventh chord stacked on each scale note, and seven scale offsets are enough to produce it.

Voicing 2 is derived from voicing 1. Its button 0 is -5, 0, 4, 11, which is 0, 4, 7, 11 with the third note lowered by an octave and played first. Button 4 goes from 7, 11, 14, 17 to 2, 7, 11, 17 in the same way, because 14 minus 12 is 2. I checked the other six buttons against the table and the rule holds for them too, so this voicing needs no data of its own.

Voicing 0 is less regular, but it also comes from the stacked chord. Each button lowers some number of its upper notes by an octave and plays them first, which keeps the chords near the key. The number per button is 0, 1, 2, 2, 2, 3, 4, 4. No simple formula in the button number gives that sequence, and it is really a choice about where each chord should sit. I keep it as a small array, `kCloseInversions`, because eight named choices are much easier to review than 32 offsets.

Both rearrangements are one operation: take a run of adjacent notes, lower it by an octave and move it to the front. `lowerToFront` does this with `std::for_each` and `std::rotate`. Voicing 0 passes the run from `4 - kCloseInversions[button]` to the end, and voicing 2 passes only the note at index 2. When the run is empty, as for button 0 in voicing 0, the chord comes back unchanged. When the run is the whole chord, as for buttons 6 and 7, all four notes drop and the rotation leaves their order alone.

Play order matters as much as pitch here, because `ChordTones` keeps the tones in the order they are added and its comparison covers the `notes` array. That is why the lowered notes have to move to the front instead of staying where they were. In every button and voicing the lowered run ends up below the remaining notes, so the result is ascending, just as the present rows are.

Take button 2 in voicing 0 at octave 5 with key 0. Today the row is -1, 2, 4, 7, and adding 60 gives 59, 62, 64, 67, as the comment in the loop says. With the rule, the stacked chord is 4, 7, 11, 14 and the count for button 2 is 2. The notes 11 and 14 become -1 and 2 and move to the front, which gives -1, 2, 4, 7 and the same four tones. The example comment stays correct.

One alternative is to keep the table and only describe the pattern in its comment. That would help a reader, but the numbers could still drift from the description without anything noticing. Another is to fill a `constexpr` table from the rules and keep indexing it. This would work, but it adds a filling step to save a handful of additions per button press. Calling `buttonChord` directly is simpler, and the cost should not matter for something triggered by a key.

The scale lookup has to go past one octave, since button 7 reaches degree 13. `scaleNote` divides the degree by the scale size to get the octave and uses the remainder as the index, so degree 13 gives 12 plus 11, which is 23. A negative degree would give a bad index. `chordButtonTones` already returns an empty chord for a button or voicing out of range before it looks up any offsets, so such a degree never arises. That check now protects the array lookups in the derivation, and its comment should say so. The program also relies on the empty result: a test expects zero tones for button 8.

All of this can be `constexpr`. The header defaults an `operator==`, so the code is already C++20, where `std::rotate`, `std::for_each` and the comparison of `std::array` values can run at compile time. `<algorithm>` is already included, so no new header is needed. The toolchain's standard library has to support the `constexpr` algorithms, which is very probably the case for any library used in C++20 mode.

I use that to place a few `static_assert` checks just before `chordButtonTones`. They cover a chord with nothing lowered, one with two notes lowered, one lowered as a whole, the highest stacked chord and one chord of voicing 2. Another assertion ties the rules to a `kVoicingCount` of 3, because `buttonChord` treats anything other than 0 and 1 as the last voicing. A fourth voicing would otherwise silently repeat the third.

A unit test should compare all 24 combinations of button and voicing with literal tones, including their order, since the compile-time checks cover only five. It should also keep a case near the top of the MIDI range. Button 7 in voicing 2 at octave 9 with key 11 starts from 119, so only the offset 7 fits and the chord is the single note 126. The tones still pass through `tones.add`, so that outcome is the same before and after. The file's opening comment speaks of two constant tables and fixed offsets per voicing, so it has to describe the derivation instead.

@@ -1,7 +1,8 @@
 /*
- * Computes chord tones from two constant tables. Interval sets per chord type are applied to a
- * root and altered by the flags; fixed offsets per voicing and button are added to the chord key
- * at an octave. Every tone goes through ChordTones::add, which drops notes outside 0-127 and
+ * Computes chord tones. Interval sets per chord type are applied to a root and altered by the
+ * flags. The chord buttons play the seventh chords of the major scale, which are rearranged by a
+ * rule per voicing and added to the chord key at an octave.
+ * Every tone goes through ChordTones::add, which drops notes outside 0-127 and
  * repeats, so both functions return only distinct notes in play order.
  */
 #include "instruments/chord_generator.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kOctave = 12;
+
+// Semitones of the major scale above its key.
+constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
+
+// Semitones from the key to the scale note `degree` steps above it; degree 7 is the octave.
+constexpr int scaleNote(int degree) {
+    constexpr int size = static_cast<int>(kMajorScale.size());
+    return degree / size * kOctave + kMajorScale[static_cast<size_t>(degree % size)];
+}
 
 struct Intervals {
     std::array<int, 4> semitones;
@@ -31,34 +41,32 @@
 }};
 
 using ButtonChord = std::array<int, 4>;
-// Indexed by voicing, then button; each entry holds four semitone offsets from the chord key, and
-// negative offsets reach below it.
-constexpr ButtonChord kButtonChords[kVoicingCount][kChordButtonCount] = {
-    {{0, 4, 7, 11},
-     {0, 2, 5, 9},
-     {-1, 2, 4, 7},
-     {0, 4, 5, 9},
-     {2, 5, 7, 11},
-     {0, 4, 7, 9},
-     {-1, 2, 5, 9},
-     {0, 4, 7, 11}},
-    {{0, 4, 7, 11},
-     {2, 5, 9, 12},
-     {4, 7, 11, 14},
-     {5, 9, 12, 16},
-     {7, 11, 14, 17},
-     {9, 12, 16, 19},
-     {11, 14, 17, 21},
-     {12, 16, 19, 23}},
-    {{-5, 0, 4, 11},
-     {-3, 2, 5, 12},
-     {-1, 4, 7, 14},
-     {0, 5, 9, 16},
-     {2, 7, 11, 17},
-     {4, 9, 12, 19},
-     {5, 11, 14, 21},
-     {7, 12, 16, 23}},
-};
+
+// How many of each button's upper notes voicing 0 lowers by an octave, which keeps its eight
+// chords close to the chord key.
+constexpr std::array<int, kChordButtonCount> kCloseInversions = {0, 1, 2, 2, 2, 3, 4, 4};
+
+// Lowers the notes from index `first` up to but not including `last` by an octave and moves them
+// to the front of the chord.
+constexpr ButtonChord lowerToFront(ButtonChord chord, int first, int last) {
+    const auto from = chord.begin() + first;
+    const auto to = chord.begin() + last;
+    std::for_each(from, to, [](int& note) { note -= kOctave; });
+    std::rotate(chord.begin(), from, to);
+    return chord;
+}
+
+// Four semitone offsets from the chord key, lowest first; negative offsets reach below it.
+// Voicing 1 stacks every second scale note, starting from the button's own. Voicing 0 inverts
+// that chord by kCloseInversions, and voicing 2 lowers only its third note.
+constexpr ButtonChord buttonChord(int button, int voicing) {
+    const ButtonChord stacked = {scaleNote(button), scaleNote(button + 2), scaleNote(button + 4),
+                                 scaleNote(button + 6)};
+    if (voicing == 0) {
+        return lowerToFront(stacked, 4 - kCloseInversions[static_cast<size_t>(button)], 4);
+    }
+    return voicing == 1 ? stacked : lowerToFront(stacked, 2, 3);
+}
 
 } // namespace
 
@@ -96,14 +104,23 @@
     return tones;
 }
 
+// Known chords that the voicing rules have to give.
+static_assert(kVoicingCount == 3, "buttonChord has a rule for three voicings");
+static_assert(buttonChord(0, 0) == ButtonChord{0, 4, 7, 11});
+static_assert(buttonChord(2, 0) == ButtonChord{-1, 2, 4, 7});
+static_assert(buttonChord(6, 0) == ButtonChord{-1, 2, 5, 9});
+static_assert(buttonChord(7, 1) == ButtonChord{12, 16, 19, 23});
+static_assert(buttonChord(4, 2) == ButtonChord{2, 7, 11, 17});
+
 ChordTones chordButtonTones(int button, int voicing, int octave, int chordKey) {
     ChordTones tones;
-    // A button or voicing out of range gives no tones. octave and chordKey are not checked here,
+    // buttonChord needs a valid button and voicing, so one out of range gives no tones.
+    // octave and chordKey are not checked here,
     // but add drops any note they push outside 0-127.
     if (button < 0 || button >= kChordButtonCount || voicing < 0 || voicing >= kVoicingCount) {
         return tones;
     }
-    for (int step : kButtonChords[voicing][button]) {
+    for (int step : buttonChord(button, voicing)) {
         // For example, voicing 0, button 2, octave 5 and key 0 give 59, 62, 64, 67.
         tones.add(octave * kOctave + chordKey + step);
     }
